The rules that turn summed bonuses into game numbers are not each stated in one place. The multipliers that grow with their bonuses add their own trailing 1 in every getter, and the two investigation discounts repeat the same clamp, with its bounds explained at only one of them. Multi-part totals are long plus chains in which a whole count would silently become a float part. Please make each of these rules live in a single spot that is checked at build time, and have a non-float part of a multiplier refused by the compiler. Every getter must return exactly what it returns today.

The getters I am touching all do the same two things: they collect a few float bonuses and then shape the sum into something a rule can use. There are three shapes here. A gain is 1 plus the sum, a reduction is 1 minus the sum capped at MAX_REDUCTION, and a discount is the value held between 0 and 1.

Only the reduction has a name today. GetClientCreationMultiplier, GetTotalProcedureProfitMultiplier, GetTotalQueueTimeOutMultiplier, GetTotalDeliverySpeedMultiplier and GetMarketingCampaignDurationMultiplier each end their own expression with + 1.0f. In the profit total that 1 sits after five other terms, one of them a conditional. If a new gain getter forgets it, the code still compiles and returns a bare fraction, which a caller then uses as a factor.

The cost of such a slip is real, because callers multiply by these results directly: the marketing code scales its clients per minute by GetClientCreationMultiplier and its base campaign duration by GetMarketingCampaignDurationMultiplier. With a bonus of 0.5, a missing 1 would halve the campaign instead of making it half as long again.

The discounts have a milder version of the problem. GetInvestigationOfficeImprovementDiscount and GetInvestigationDiscountBonus both write std::clamp with 0.0f and 1.0f, but only the first explains why the upper bound is 1 and not MAX_REDUCTION. A reader of the second one has to find that comment or guess. Callers subtract both values from 1 to get a price factor, so the bounds matter equally in both places.

So I name the two missing shapes, Gain and Discount, next to Reduction. Gain and Reduction take their parts as separate arguments and do the adding themselves. A getter then reads as a list of bonuses under the name of a shape, and the 1 and the cap are written once each. Discount takes a single float, because both of its users read a single bonus.

A smaller step would be a Gain that takes one finished sum, as Reduction does now. That would remove the repeated 1, but the plus chains would stay, and so would their other weakness. The language converts a 32-bit count to float inside a sum without complaint, and this service hands out counts as well as fractions. A number of documents added to a profit total would compile and produce a plausible but wrong multiplier.

Constraining each argument with std::same_as<float> closes that gap for the values passed to these shapes. An integer argument no longer matches, so the mistake becomes a build error at the line that makes it. I include <concepts> for the constraint. The check has a limit: it cannot tell a raw bonus from a finished multiplier, since both are floats, so I do not claim that in the comments.

I considered an accumulator object with an add method and one finishing method per shape. It would do the same job with more machinery, and it would allow a half-built sum to be kept and shaped twice. Plain function templates fit better beside the small free helpers that are already there, and the number of parts at each call is fixed in the source anyway.

Results must not move, not even in the last bit, so the order of the additions matters. Today a + b + c + 1.0f groups from the left and the 1 comes in last. I use a left fold, (... + parts), and add 1.0f after it, which gives the same grouping. Adding the 1 first would look equivalent on paper, but in single precision it can round small parts differently. Reduction keeps the sum as the first argument of std::min and the cap as the second, so that comparison also behaves as before.

Take the profit total with parts 0.2, 0.1, 0.5, 0.3 and 0.1. The present expression sums them to 1.2 and returns about 2.2. Gain receives the same five values in the same order and returns the same float. With applyImprovement false, the conditional argument is 0.0f, the sum is 0.9 and the result is about 1.9 under both forms. The conditional stays at the call, so the lawyer income is still not looked up when it does not count.

For the salary, a room bonus of 0.6 and a procedure bonus of 0.5 sum to 1.1. The present line cuts that to 0.9 and leaves about 0.1 of the salary. Passed as two arguments to Reduction, they are still added before the cap is applied, so the answer is unchanged. The cap must not be applied to each part, and having the addition inside Reduction makes that the natural reading of the call.

A few edge cases follow from the form. A single argument is valid, which the campaign duration relies on, and any other Reduction call that passes one finished sum should keep compiling as it is. A call with no arguments is an error, because a fold over + has no value for an empty pack; that is right, since a multiplier without bonuses has no reason to exist. Negative sums keep their meaning: -0.5 gives 1.5 as a reduction, and -1.5 gives -0.5 as a gain, because no lower bound exists there today either.

The comments move with the rules. The remark that the profit sum is unbounded belongs to Gain, and the explanation of the upper bound of 1 belongs to Discount, where it now serves both getters. The office improvement getter keeps only the part that concerns its callers, namely that it returns the discount itself and not a price factor.

The shapes have no state and depend only on their arguments, so I make them constexpr and pin them with static_assert right beside their definitions. The inputs are values such as 0.25 and 0.5 that a float holds exactly. They cover no bonus, an ordinary sum, a sum past the cap, a negative sum, and a discount on either side of its bounds. A run-time test of the getters should still pin the profit total with and without the improvement, and the salary case where two parts pass the cap together, since those also depend on which bonuses are read.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace Tamsel::Brovan::Game::Bonuses {
 
@@ -39,10 +40,45 @@
     return Platform::FillPlaceholders(pattern, {first, second});
 }
 
-// A sum of 0.3 gives 0.7; a sum of 1.2 is cut to 0.9 and gives 0.1, so the result never drops to
-// zero or below through large bonuses. There is no lower bound on the sum: -0.5 gives 1.5, a
-// penalty.
-float Reduction(float sum) { return 1.0f - std::min(sum, BrovanBonusesService::MAX_REDUCTION); }
+// The shapes below state, each in one place, how bonuses become a number for a rule. Gain and
+// Reduction take the parts as separate arguments, add them from left to right and shape the sum
+// once, so the parts add to each other and a cap covers them together. Each part has to be a
+// float: a whole count, such as a number of documents, does not compile here, while a plain +
+// would convert it silently. A call without parts does not compile either.
+
+// For a value that grows with its bonuses: parts of 0.2 and 0.1 give 1.3, and without bonuses the
+// result is 1. The sum has no upper or lower bound. The 1 is added after the parts, because single
+// precision can round small parts differently when they are added to it one by one.
+template <std::same_as<float>... Parts>
+constexpr float Gain(Parts... parts) {
+    return (... + parts) + 1.0f;
+}
+
+// For a cost or a time, which shrinks as its bonuses grow. A sum of 0.3 gives 0.7; a sum of 1.2 is
+// cut to 0.9 and gives 0.1, so the result never drops to zero or below through large bonuses.
+// There is no lower bound on the sum: -0.5 gives 1.5, a penalty.
+template <std::same_as<float>... Parts>
+constexpr float Reduction(Parts... parts) {
+    return 1.0f - std::min((... + parts), BrovanBonusesService::MAX_REDUCTION);
+}
+
+// For a discount handed out as such, not as a price factor: 0.3 stays 0.3. The upper bound is 1,
+// not MAX_REDUCTION, so a full discount is possible, and a negative bonus gives no discount rather
+// than a surcharge.
+constexpr float Discount(float bonus) { return std::clamp(bonus, 0.0f, 1.0f); }
+
+// The shapes without a bonus, for ordinary sums and for sums beyond the bounds. The parts are
+// values that a float holds exactly.
+static_assert(Gain(0.0f) == 1.0f);
+static_assert(Gain(0.25f, 0.5f) == 1.75f);
+static_assert(Gain(-1.5f) == -0.5f);
+static_assert(Reduction(0.0f) == 1.0f);
+static_assert(Reduction(0.25f, 0.5f) == 0.25f);
+static_assert(Reduction(0.5f, 0.75f) == 1.0f - BrovanBonusesService::MAX_REDUCTION);
+static_assert(Reduction(-0.5f) == 1.5f);
+static_assert(Discount(0.25f) == 0.25f);
+static_assert(Discount(1.5f) == 1.0f);
+static_assert(Discount(-0.25f) == 0.0f);
 
 // A stored float turned to a whole number, saturating beyond the 32-bit range (the sums below saturate too).
 std::int32_t Floor(float value) { return Platform::TruncateToInt32(std::floor(value)); }
@@ -72,7 +108,7 @@
 
 float BrovanBonusesService::GetClientCreationMultiplier() const {
     // Bonuses of 0.2 and 0.1 give 1.3; with neither, the result is 1 and the rate stays as it was.
-    return GetGlobalBonus(K::CLIENTS_SPEED) + GetInvestigationClientCreationBonus() + 1.0f;
+    return Gain(GetGlobalBonus(K::CLIENTS_SPEED), GetInvestigationClientCreationBonus());
 }
 
 float BrovanBonusesService::GetInvestigationClientCreationBonus() const {
@@ -87,11 +123,13 @@
 float BrovanBonusesService::GetTotalProcedureProfitMultiplier(const std::string& procedureType,
                                                               const std::string& zoneId, bool applyImprovement) const {
     // With 0.2 for the procedure, 0.1 for the zone, 0.5 global, 0.3 lawyer income and 0.1
-    // investigation, the result is 2.2; with applyImprovement false the 0.3 drops out and it is
-    // 1.9. The sum has no upper or lower bound.
-    return GetProcedureProfitBonus(procedureType, zoneId) + GetProcedureProfitBonus(zoneId) + GetGlobalProfitsBonus() +
-           (applyImprovement ? GetOfficeLawyerIncomeBonus(zoneId) : 0.0f) +
-           GetInvestigationProcedureProfitBonus(procedureType) + 1.0f;
+    // investigation, the result is 2.2; with applyImprovement false the lawyer income is not read,
+    // a 0 stands in its place and the result is 1.9.
+    return Gain(GetProcedureProfitBonus(procedureType, zoneId),
+                GetProcedureProfitBonus(zoneId),
+                GetGlobalProfitsBonus(),
+                applyImprovement ? GetOfficeLawyerIncomeBonus(zoneId) : 0.0f,
+                GetInvestigationProcedureProfitBonus(procedureType));
 }
 
 float BrovanBonusesService::GetProcedureProfitBonus(const std::string& procedureType, const std::string& zoneId) const {
@@ -136,8 +174,9 @@
     // Faster work means a smaller factor. Parts of 0.2, 0.1, 0.3 and 0.1 sum to 0.7 and give 0.3;
     // without the improvement's 0.3 the result is 0.6. The cap applies to the whole sum, not to
     // each part.
-    return Reduction(GetProcedureSpeedBonus(procedureType, zoneId) + GetProcedureZoneSpeedBonus(zoneId) +
-                     (applyImprovement ? GetOfficeLawyerWorkSpeedBonus(zoneId) : 0.0f) +
+    return Reduction(GetProcedureSpeedBonus(procedureType, zoneId),
+                     GetProcedureZoneSpeedBonus(zoneId),
+                     applyImprovement ? GetOfficeLawyerWorkSpeedBonus(zoneId) : 0.0f,
                      GetInvestigationLawyerWorkSpeed(procedureType));
 }
 
@@ -184,8 +223,10 @@
                                                            const std::string& zoneId) const {
     // Longer patience is a gain, so this is 1 + sum with no cap: 0.1, 0.2, 0.3 and 0.4 give 2,
     // twice the waiting time.
-    return GetZoneQueueTimeOutBonus(zoneId) + GetProcedureQueueTimeOutBonus(procedureType, zoneId) +
-           GetWaitingTimeClientsOfficeBonus(zoneId) + GetInvestigationCustomerWaitBonus() + 1.0f;
+    return Gain(GetZoneQueueTimeOutBonus(zoneId),
+                GetProcedureQueueTimeOutBonus(procedureType, zoneId),
+                GetWaitingTimeClientsOfficeBonus(zoneId),
+                GetInvestigationCustomerWaitBonus());
 }
 
 float BrovanBonusesService::GetZoneQueueTimeOutBonus(const std::string& zoneId) const {
@@ -206,8 +247,9 @@
 float BrovanBonusesService::GetTotalDeliverySpeedMultiplier(const std::string& zoneId) const {
     // DELIVERY_SPEED is read globally, so a value stored for a room under that id has no effect
     // here; the room's share comes from DELIVERY_MOVEMENT_SPEED.
-    return GetGlobalBonus(K::DELIVERY_SPEED) + GetDeliveryMovementSpeedBonus(zoneId) +
-           GetInvestigationDeliverySpeedBonus() + 1.0f;
+    return Gain(GetGlobalBonus(K::DELIVERY_SPEED),
+                GetDeliveryMovementSpeedBonus(zoneId),
+                GetInvestigationDeliverySpeedBonus());
 }
 
 float BrovanBonusesService::GetDeliveryMovementSpeedBonus(const std::string& zoneId) const {
@@ -220,7 +262,7 @@
 
 float BrovanBonusesService::GetMarketingPriceMultiplier() const {
     // Two bonuses of 0.25 halve the price; however large they grow, a tenth of it remains.
-    return Reduction(GetGlobalBonus(K::MARKETING_PRICE) + GetInvestigationMarketingPriceBonus());
+    return Reduction(GetGlobalBonus(K::MARKETING_PRICE), GetInvestigationMarketingPriceBonus());
 }
 
 float BrovanBonusesService::GetInvestigationMarketingPriceBonus() const {
@@ -229,7 +271,7 @@
 
 float BrovanBonusesService::GetMarketingCampaignDurationMultiplier() const {
     // Unlike the price, the duration grows with its bonus: 0.5 gives 1.5.
-    return GetGlobalBonus(K::DURATION_MARKETING) + 1.0f;
+    return Gain(GetGlobalBonus(K::DURATION_MARKETING));
 }
 
 float BrovanBonusesService::GetAdditionalPercentageProfitOnAssignClient(const std::string& procedureType,
@@ -258,20 +300,21 @@
 }
 
 float BrovanBonusesService::GetInvestigationOfficeImprovementDiscount(const std::string& zoneType) const {
-    // Gives the discount itself, so 0.3 returns 0.3. The upper bound is 1, not MAX_REDUCTION, so a
-    // full discount is possible here.
-    return std::clamp(GetGlobalBonus(Id(K::DISCOUNT_IMPROVEMENTS, Platform::ToUpperAscii(zoneType))), 0.0f, 1.0f);
+    // Gives the discount itself, so 0.3 returns 0.3; a caller that needs the price factor has to
+    // subtract it from 1.
+    return Discount(GetGlobalBonus(Id(K::DISCOUNT_IMPROVEMENTS, Platform::ToUpperAscii(zoneType))));
 }
 
 float BrovanBonusesService::GetInvestigationDiscountBonus() const {
-    return std::clamp(GetGlobalBonus(K::DISCOUNT_INVESTIGATIONS), 0.0f, 1.0f);
+    // The discount itself as well, not the price factor.
+    return Discount(GetGlobalBonus(K::DISCOUNT_INVESTIGATIONS));
 }
 
 float BrovanBonusesService::GetOfficeLawyerLessSalaryMultiplier(const std::string& procedureType,
                                                                 const std::string& zoneId) const {
     // The room's bonus and the one for the procedure type share a single cap: 0.6 and 0.5 leave
     // 0.1 of the salary, not less.
-    return Reduction(GetBonusById(K::LAWYER_LESS_SALARY, zoneId) + GetInvestigationLessSalaryBonus(procedureType));
+    return Reduction(GetBonusById(K::LAWYER_LESS_SALARY, zoneId), GetInvestigationLessSalaryBonus(procedureType));
 }
 
 float BrovanBonusesService::GetInvestigationLessSalaryBonus(const std::string& procedureType) const {
@@ -279,7 +322,7 @@
 }
 
 float BrovanBonusesService::GetReceptionWorkSpeedMultiplier(const std::string& zoneId) const {
-    return Reduction(GetBonusById(K::RECEPTION_WORK_SPEED, zoneId) + GetInvestigationReceptionWorkSpeed());
+    return Reduction(GetBonusById(K::RECEPTION_WORK_SPEED, zoneId), GetInvestigationReceptionWorkSpeed());
 }
 
 float BrovanBonusesService::GetInvestigationReceptionWorkSpeed() const {
